The host access tests check the Odometer but never cpuCyclesSinceReset, although hosts rely on that count as the one measure of time that a trip does not restart. A trip that also cleared the count, or a context block that did not carry it, would go unnoticed here. Please cover the count alongside the Odometer for peeks and pokes whose callbacks charge wait states, for trips inside and between slices, and for contexts that are saved, restored and take turns on the core. The present checks must all stay.

The Odometer is the host's own clock: it can be set, tripped and restored freely. The count behind cpuCyclesSinceReset is the opposite: cpu.h promises that it grows with the Odometer but is never tripped. For time, the present checks read only cpu.Odometer, cpuReadOdometer, the time a callback receives and the results of the trip calls. That leaves one half of the promise unpinned, and it is the half that a host uses to measure how long a slice really was.

The trip test shows the gap best. It sets cpu.Odometer to 1000, runs a slice of 100 cycles and trips from the callback. It expects tripped to be 1004 and the final Odometer to be 96. If cpuTripOdometer also restarted the count since reset, both values would still come out right. The comment there already does the arithmetic, 100 - 4, but no check confirms that the slice as a whole is still accounted for as 100 cycles.

For that test I take the count just before the callback is set, and read the difference inside the callback right after the trip. Four cycles of the MOVE have elapsed at that point, because 1004 less 1000 is 4, so the difference must be 4 while cpuReadOdometer says 0. After the slice the difference must be 100. A trip that wrongly cleared the count would leave it at 96 at the end, as the Odometer is, so this case separates the two clocks with one input.

I work with differences rather than absolute counts wherever the start value is not the point. cpuReset sets the count to 0, and the fixture's reset helper probably goes through it, but nothing here needs that to be so. A difference also says directly what the interface promises: the growth of the count is what the slice used.

Between slices the present test sets the Odometer to 40 and calls cpuControlOdometer(1), which returns 40 and leaves 0. It never passes 0 to that function, so a version that ignored its argument would pass. Asking for cpuControlOdometer(0) first, and expecting 40 from it and again from the following call with 1, closes that. I do not add the count to this test. No instruction has run there, so the count is probably 0, and a trip that cleared it would change nothing that a check could see.

A separate test therefore runs NOPs on both sides of a trip. With the Odometer at 40, a slice of 8 cycles brings it to 48, which is what cpuTripOdometer returns, and the count has grown by 8. After another 8 cycles the Odometer reads 8 and the count has grown by 16. The existing test keeps its check that the PC is still 0x1000, which it could not do if I made it run instructions.

Peeks and pokes need a similar look. The present test checks that the callback of peekWord receives the time 777, but pokeByte never reaches a callback record in that test. I add a poke at 0xFF8001, expect its callback to receive 777 as well, and expect the Odometer to be 777 afterwards. The earlier assertion that exactly one access exists stays where it is, before the poke, so it still speaks for the peek alone.

The harder case is a callback that charges wait states. A device does not know whether an instruction or a debugger is reading it, so it calls cpuChargeWaitStates either way, and cpu.h says that the charge is dropped between slices. cpuChargeWaitStates subtracts from cpu.savedCycles, so a mistake there might show only in the next slice. The test charges 8 on a peek and 8 on a poke, finds both clocks unmoved, and then runs one NOP with a budget of 0. That must take 4 cycles and not 12 or 20.

ContextRoundTrip today changes a register and the Odometer by hand and restores both. The count has no public setter, and I would rather not write cpu.cycleCount from a test, since context.h asks that it be read through cpuCyclesSinceReset. Running one instruction between saving and restoring is the honest way to move it. The start therefore becomes startFresh with a NOP, whose defaults are the same SR and the same PC of 0x1000. After the restore the count and the PC must be back where they were, and the checks on D3 and the Odometer stay unchanged.

That covers one block that goes back in time, but not the use that cpu.h describes, in which several machines share the core. A further test lets one program of NOPs run 8 cycles and saves it. Then it resets to a second program at 0x2000 that reads RAM with MOVE.B (A0),D0, runs that for 16 cycles and saves it too. The two slice lengths differ on purpose: a count shared by the two machines could otherwise match by coincidence.

When the first block returns, its count must be what it was. A slice of 8 must add exactly 8 to it and leave the PC at 0x1008. When the second block returns, its own count must be back, with the PC at 0x2004. I considered comparing whole blocks byte by byte, but the block also holds prefetch and pairing state whose contents are the core's own business. Such a test would break for reasons that have nothing to do with time.

Every instruction I choose takes a multiple of 4 cycles and every budget but the 0 that runs a single NOP is used up exactly, so no other expectation depends on overshoot, and none on rounding to the grid. The NOP takes 4 cycles, and the MOVE takes 8, which agrees with the trip test: the read comes at 4 and another 4 remain. The expectations come from what the interface states, so I expect the core to meet them as it stands. The opening comment lists what the tests cover, so it has to mention the new count as well.

@@ -1,5 +1,6 @@
 // Host access between slices and from callbacks: context copy, peek and
-// poke through the supervisor lists, the odometer and the PC.
+// poke through the supervisor lists, the odometer, the count of cycles
+// since reset and the PC.
 #include <gtest/gtest.h>
 #include <vector>
 #include "tests/support/cpu_fixture.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(peekWord(0xFF8000) & 0xFFFF, 0u);
     ASSERT_EQ(accesses.size(), 1u);
     EXPECT_EQ(accesses[0].time, 777);
+    EXPECT_EQ(pokeByte(0xFF8001, 0x5A), 0);
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[1].time, 777);
+    EXPECT_EQ(cpu.Odometer, 777);
 }
 
 // A word that a record holds comes in the low 16 bits with the upper ones
@@ -67,16 +72,63 @@
     EXPECT_EQ(shadow[1], 0);
 }
 
+// Wait states that a callback charges between slices are dropped: neither
+// count moves, and the next slice takes the cycles of its own instruction.
+TEST_F(HostAccess, PeeksAndPokesRunNoCyclesWhateverTheirCallbacksCharge) {
+    startFresh({0x4E71, 0x4E71}); // NOP, 4 cycles each
+    onAccess = [](const Access&) { cpuChargeWaitStates(8); };
+    cpu.Odometer = 200;
+    const uint64_t sinceReset = cpuCyclesSinceReset();
+    peekWord(0xFF8000);
+    pokeByte(0xFF8001, 0x5A);
+    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(cpuReadOdometer(), 200);
+    EXPECT_EQ(cpuCyclesSinceReset(), sinceReset);
+    EXPECT_EQ(run(0), 4);
+    EXPECT_EQ(cpuCyclesSinceReset() - sinceReset, 4u);
+}
+
 TEST_F(HostAccess, ContextRoundTrip) {
-    resetAt(0x1000);
+    startFresh({0x4E71}); // NOP, run between the save and the restore
+    const uint64_t sinceReset = cpuCyclesSinceReset();
     cpu.d[3] = 0x12345678;
     std::vector<uint8_t> block(cpuGetContextSize());
     cpuGetContext(block.data());
+    EXPECT_EQ(run(0), 4);
     cpu.d[3] = 0;
     cpu.Odometer = 5;
     cpuSetContext(block.data());
     EXPECT_EQ(cpu.d[3], 0x12345678u);
     EXPECT_EQ(cpu.Odometer, 0);
+    EXPECT_EQ(cpuCyclesSinceReset(), sinceReset);
+    EXPECT_EQ(cpuReadPC(), 0x1000u);
+}
+
+// Two machines take turns on the core: each block carries its own count
+// since reset, and goes on from it when its turn comes again.
+TEST_F(HostAccess, ContextsTakingTurnsKeepTheirOwnCounts) {
+    startFresh({0x4E71, 0x4E71, 0x4E71, 0x4E71}); // NOP, 4 cycles each
+    EXPECT_EQ(run(8), 8);
+    const uint64_t firstCount = cpuCyclesSinceReset();
+    std::vector<uint8_t> first(cpuGetContextSize());
+    cpuGetContext(first.data());
+
+    program(0x2000, {0x1010, 0x1010}); // MOVE.B (A0),D0, 8 cycles each
+    resetAt(0x2000);
+    cpu.a[0] = 0x3000;
+    EXPECT_EQ(run(16), 16);
+    const uint64_t secondCount = cpuCyclesSinceReset();
+    std::vector<uint8_t> second(cpuGetContextSize());
+    cpuGetContext(second.data());
+
+    cpuSetContext(first.data());
+    EXPECT_EQ(cpuCyclesSinceReset(), firstCount);
+    EXPECT_EQ(run(8), 8);
+    EXPECT_EQ(cpuCyclesSinceReset(), firstCount + 8);
+    EXPECT_EQ(cpuReadPC(), 0x1008u);
+    cpuSetContext(second.data());
+    EXPECT_EQ(cpuCyclesSinceReset(), secondCount);
+    EXPECT_EQ(cpuReadPC(), 0x2004u);
 }
 
 TEST_F(HostAccess, TripFromACallbackWhileTraceHasParkedTheBudget) {
@@ -87,8 +139,13 @@
     cpu.Odometer = 1000;
     int32_t tripped = 0;
     uint32_t pcInside = 0;
+    int32_t afterTrip = -1;
+    uint64_t elapsedInside = 0;
+    const uint64_t sinceReset = cpuCyclesSinceReset();
     onAccess = [&](const Access&) {
         tripped = cpuTripOdometer();
+        afterTrip = cpuReadOdometer();
+        elapsedInside = cpuCyclesSinceReset() - sinceReset;
         pcInside = cpuReadPC();
     };
     run(100);
@@ -97,16 +154,34 @@
     // After the trip: the rest of the MOVE (4), the trace (36) and the
     // handler on the parked budget, up to the budget's end (100 - 4).
     EXPECT_EQ(cpu.Odometer, 96);
+    // The trip restarts the Odometer alone: the count since reset keeps the
+    // 4 cycles before it and ends at the whole slice.
+    EXPECT_EQ(afterTrip, 0);
+    EXPECT_EQ(elapsedInside, 4u);
+    EXPECT_EQ(cpuCyclesSinceReset() - sinceReset, 100u);
 }
 
 TEST_F(HostAccess, OdometerAndPCBetweenSlices) {
     resetAt(0x1000);
     cpu.Odometer = 40;
     EXPECT_EQ(cpuReadOdometer(), 40);
+    EXPECT_EQ(cpuControlOdometer(0), 40); // reads without a trip
     EXPECT_EQ(cpuControlOdometer(1), 40);
     EXPECT_EQ(cpuReadOdometer(), 0);
     EXPECT_EQ(cpuReadPC(), 0x1000u);
 }
 
+TEST_F(HostAccess, TripBetweenSlicesLeavesTheCountSinceReset) {
+    startFresh({0x4E71, 0x4E71, 0x4E71, 0x4E71}); // NOP, 4 cycles each
+    const uint64_t sinceReset = cpuCyclesSinceReset();
+    cpu.Odometer = 40;
+    EXPECT_EQ(run(8), 8);
+    EXPECT_EQ(cpuTripOdometer(), 48);
+    EXPECT_EQ(cpuCyclesSinceReset() - sinceReset, 8u);
+    EXPECT_EQ(run(8), 8);
+    EXPECT_EQ(cpuReadOdometer(), 8);
+    EXPECT_EQ(cpuCyclesSinceReset() - sinceReset, 16u);
+}
+
 } // namespace
 } // namespace korvo::test
